The touch tests for the equipment tab strip and its item cards leave gaps. A press outside the strip is tried on the left side only, and no test chooses a cell when the cells overlap. Sliding beyond the last cell is not checked for repeated sounds. The inventory cell that starts raised is never chosen by touch, and the card selection is moved only once. Please cover these cases, including presses to the right, above and below, so that a regression in how players pick a tab or card shows up. Existing checks must stay, and the widgets must not change.

The strip is a touch widget first: the player presses, slides and lifts, and the page reads the chosen tab afterwards. The tests around it check several such gestures, but each stops at the first convenient example. I want them to cover the places where the arithmetic or the stored state could go wrong without any present check noticing.

The clearest gap is `PressOutsideTheStripIsNotTaken`. It presses at `rect.x - 1` and expects the touch to be refused, then moves inside and expects no hover. The name promises the outside in general, yet one side is tried. If the comparison against the right edge disappeared, or the vertical check did, this test would still pass.

I turn that single press into a table with one row per side. The left row keeps the present point. The right row uses `rect.x + rect.width + 1`, and the upper row uses `rect.y - rect.height / 2 - 1`. That upper value is one unit beyond the point that the left-edge test presses successfully, so the two tests together fix the upper border from both directions.

The lower side needs more care. The touch area is known to start half a height above the rectangle, but I cannot tell from these tests exactly where it ends. It may be shifted upwards as a whole, or it may simply be taller. I therefore press at `rect.y + rect.height + 1`, which should lie outside under either reading. The row then pins down that presses under the strip are refused, without claiming an exact lower border that nobody has stated.

Each row also finishes its gesture. Today the test stops after the move. I add a lift at the same inside point and expect it to be refused too, with `GetSelectedTab()` still -1. This matters for the loop as well, because a finger left down by one row would blur the next one. A `SCOPED_TRACE` with the side's name tells which press failed.

The next gap is sound. The left-edge test slides past the right end and sees the hover held at cell 3, then slides past the left end and sees cell 0. It says nothing about what is heard meanwhile. The strip's contract is one sound for each change of the hovered cell, so a finger wandering further out beyond the last cell should be silent. An implementation that compared the unclamped index would hold the hover correctly and still play a sound for each such move.

To check it, I stop all sounds once the hover has reached cell 3 and then move from 200 to 260 beyond the right end. The hover must still be 3 and `SlideSounds()` must be 0. The following jump to the left side changes the hover from 3 to 0 in a single touch event, so the count must become 1 and not 3. Under the present lines neither count is read, so both mistakes would go unnoticed.

Then there is the crowded strip. With the hero and twelve army units there are thirteen cells, and they stand 49 apart although each is 50 wide. A touch lookup that divided by the cell width instead of the step would drift by one unit per cell and could still look right near the left end. No present gesture test has that many cells, so I add one that goes through all thirteen, pressing and lifting at `CellPoint(i)` each time.

For cell 0 the expected tab is 30, the hero's, and for cell 5 it is 4, because the army numbers start at 0 right after the hero. At each cell I check the hover after the press, and after the lift I check the selected tab and the selected cell pointer. Since one strip serves the whole loop, the test also shows that a later choice replaces the earlier one, which a single gesture cannot show. The `ASSERT_LT` on the step guards the premise: if the layout ever stopped overlapping, the test would say so instead of silently checking an ordinary strip.

The inventory cell is a special case because it can stand raised before any touch. With 10000 as the initial tab, adding the cell puts the hover index at 0 while nothing is selected. The release test covers a touch that the strip ignores in that state, but no test covers one that it accepts. The new one presses cell 2 and expects the hover to move there with the selected tab still -1. It then slides back to cell 0 and lifts, which must give tab 10000, cell 0 as the selected cell and a hover of -1. A final tap on cell 1 must select the hero's tab 30, so the raised start leaves nothing behind.

I considered checking the drawing of a hovered cell during a slide as well. The neighbours are meant to lean aside then, but the exact offset to the left of the finger is not something I can derive from the existing checks, and a guessed pixel position would make a fragile test. State and sound are what the gestures promise, so I stay with those.

For the cards, the present test clicks the second card, sees number 42 returned and the card selected, and confirms that a call without a click keeps it. The selection moves once, from nothing to that card. The code that deselects an earlier card therefore never has anything to do: the first card is expected to be unselected, but it never was selected. I add a separate test with three cards 100 apart, numbered 41 to 43, and click them in the order 1, 2, 0. A tap at x = 330 must return 43, and one at x = 130 must return 41. After every tap I check all three cards, so one left selected by mistake fails at once. Going back to index 0 at the end also covers a move to an earlier card. The last step is a tap at (600, 400), away from the cards, which must return -1 and leave the first card selected.

I keep this apart from the test about calling without a click, because that test's name describes its own rule and would fit a longer sequence badly. Both the card test and the inventory test need a press and a lift at one point, so I add a small `TapAt` to the fixture that sends exactly those two phases through the existing `Touch`. `LobbyTestEnvironment` also has a `Tap`, but that one runs a frame after each phase, and these tests only need the touches. Keeping the gesture bare also matches how the existing card click is sent.

All of this only adds expectations. The checks that exist today stay in force, with the left press now being the first row of the table, and no widget code is involved. What remains to be confirmed when the tests run is mainly the geometry I infer, namely that the right border follows the rectangle's width and that (600, 400) is clear of the cards. Both follow from the rectangles these tests already use, so I expect them to hold.

@@ -103,6 +103,12 @@
     }
 
     void Touch(int phase, double x, double y) { m_env.Touch(m_scene, phase, VtPoint::Make(x, y)); }
+    // A press and a lift at one point, with no frame between them.
+    void TapAt(double x, double y)
+    {
+        Touch(LobbyTestEnvironment::kBegan, x, y);
+        Touch(LobbyTestEnvironment::kEnded, x, y);
+    }
     // Where cell i lies along the touch rectangle, at the middle of the touch area (which
     // reaches half its height above the rectangle).
     VtPoint CellPoint(int i) const
@@ -229,21 +235,46 @@
     Touch(LobbyTestEnvironment::kMoved, rect.x + rect.width + 200, rect.y);
     EXPECT_TRUE(m_scene.taken);
     EXPECT_EQ(3, m_strip.GetHoverIndex());
+    // Further out the hover stays on the end cell, so there is no change to sound for.
+    SoundManager::GetInstance()->StopAllSounds();
+    Touch(LobbyTestEnvironment::kMoved, rect.x + rect.width + 260, rect.y);
+    EXPECT_EQ(3, m_strip.GetHoverIndex());
+    EXPECT_EQ(0, SlideSounds());
+    // One move across the whole strip is one change, however many cells it passes.
     Touch(LobbyTestEnvironment::kMoved, rect.x - 200, rect.y);
     EXPECT_EQ(0, m_strip.GetHoverIndex());
+    EXPECT_EQ(1, SlideSounds());
 }
 
 TEST_F(TabStrip, PressOutsideTheStripIsNotTaken)
 {
     MakeStrip(3, 30);
     const VtRect rect = m_strip.GetTouchRect();
-    Touch(LobbyTestEnvironment::kBegan, rect.x - 1, rect.y);
-    EXPECT_FALSE(m_scene.taken);
-    // This move lies inside the strip, but without a press that landed there it must not start a
-    // hover.
-    Touch(LobbyTestEnvironment::kMoved, rect.x + 10, rect.y);
-    EXPECT_FALSE(m_scene.taken);
-    EXPECT_EQ(-1, m_strip.GetHoverIndex());
+    const struct {
+        const char* side;
+        double x;
+        double y;
+    } presses[] = {
+        {"left", rect.x - 1, rect.y},
+        {"right", rect.x + rect.width + 1, rect.y},
+        // One above the upper border, which lies half a height above the rectangle.
+        {"above", rect.x + 10, rect.y - rect.height / 2 - 1},
+        {"below", rect.x + 10, rect.y + rect.height + 1},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.side);
+        Touch(LobbyTestEnvironment::kBegan, press.x, press.y);
+        EXPECT_FALSE(m_scene.taken);
+        // This move lies inside the strip, but without a press that landed there it must not
+        // start a hover.
+        Touch(LobbyTestEnvironment::kMoved, rect.x + 10, rect.y);
+        EXPECT_FALSE(m_scene.taken);
+        EXPECT_EQ(-1, m_strip.GetHoverIndex());
+        // Nor may lifting there choose the cell.
+        Touch(LobbyTestEnvironment::kEnded, rect.x + 10, rect.y);
+        EXPECT_FALSE(m_scene.taken);
+        EXPECT_EQ(-1, m_strip.GetSelectedTab());
+    }
 }
 
 // The sound belongs to a change of the hovered cell, and the first press counts as one.
@@ -271,6 +302,26 @@
     EXPECT_EQ(m_strip.GetCell(3).tab, m_strip.GetSelectedTab());
     EXPECT_EQ(&m_strip.GetCell(3), m_strip.GetSelectedCell());
     EXPECT_EQ(-1, m_strip.GetHoverIndex());
+}
+
+// Thirteen cells stand 49 apart, 1 less than their width. The touched cell must follow from the
+// step: counting in cell widths would drift further off with every cell.
+TEST_F(TabStrip, EachCellOfAnOverfullStripCanBeChosen)
+{
+    MakeStrip(12, 30);
+    ASSERT_EQ(13, m_strip.GetCellCount());
+    ASSERT_LT(m_strip.GetStep(), kCellWidth);
+    for (int i = 0; i < m_strip.GetCellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const VtPoint at = CellPoint(i);
+        Touch(LobbyTestEnvironment::kBegan, at.x, at.y);
+        EXPECT_EQ(i, m_strip.GetHoverIndex());
+        Touch(LobbyTestEnvironment::kEnded, at.x, at.y);
+        EXPECT_TRUE(m_scene.taken);
+        // The hero's tab is 30; army 0 follows in cell 1. Each choice replaces the one before.
+        EXPECT_EQ(i == 0 ? 30 : i - 1, m_strip.GetSelectedTab());
+        EXPECT_EQ(&m_strip.GetCell(i), m_strip.GetSelectedCell());
+    }
 }
 
 TEST_F(TabStrip, CancelledTouchSelectsToo)
@@ -300,6 +351,31 @@
     // it was.
     EXPECT_EQ(0, m_strip.GetHoverIndex());
     EXPECT_EQ(-1, m_strip.GetSelectedTab());
+}
+
+// The initial tab raises the inventory cell without choosing it. A press elsewhere in the strip
+// takes the hover away, and sliding back and lifting chooses the inventory like any other cell.
+TEST_F(TabStrip, RaisedInventoryCellGivesWayToAPressAndCanBeChosen)
+{
+    MakeStrip(2, 10000);
+    m_strip.AddInventoryCell();
+    ASSERT_EQ(0, m_strip.GetHoverIndex());
+
+    Touch(LobbyTestEnvironment::kBegan, CellPoint(2).x, CellPoint(2).y);
+    EXPECT_TRUE(m_scene.taken);
+    EXPECT_EQ(2, m_strip.GetHoverIndex());
+    EXPECT_EQ(-1, m_strip.GetSelectedTab());
+
+    Touch(LobbyTestEnvironment::kMoved, CellPoint(0).x, CellPoint(0).y);
+    EXPECT_EQ(0, m_strip.GetHoverIndex());
+    Touch(LobbyTestEnvironment::kEnded, CellPoint(0).x, CellPoint(0).y);
+    EXPECT_EQ(10000, m_strip.GetSelectedTab());
+    EXPECT_EQ(&m_strip.GetCell(0), m_strip.GetSelectedCell());
+    EXPECT_EQ(-1, m_strip.GetHoverIndex());
+
+    // The hero stands right after the inventory.
+    TapAt(CellPoint(1).x, CellPoint(1).y);
+    EXPECT_EQ(30, m_strip.GetSelectedTab());
 }
 
 // With the inventory as initial tab its cell stands raised (drawn 10 lower, in its raised
@@ -390,6 +466,34 @@
     EXPECT_TRUE(second->IsSelected());
 }
 
+// Every click takes the selection from the card that had it, also when going back to an earlier
+// card.
+TEST_F(TabStrip, SelectionMovesFromCardToCardWithTheClicks)
+{
+    EquipmentTabButton tab;
+    ASSERT_TRUE(tab.Create(15, 10, m_sheet, 7));
+    ::Item* cards[3] = {};
+    for (int i = 0; i < 3; ++i)
+        cards[i] = AddCard(tab, 100 + 100 * i, 100, "card", 41 + i);
+    m_scene.draw = [&tab] { tab.DrawCards(); };
+    m_scene.touch = [&tab] { return tab.Touch(); };
+    m_env.Draw(m_scene);
+
+    for (const int clicked : {1, 2, 0}) {
+        SCOPED_TRACE(clicked);
+        // 30 right of and below the card's corner.
+        TapAt(130 + 100 * clicked, 130);
+        EXPECT_EQ(41 + clicked, tab.SelectClickedCard());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == clicked, cards[i]->IsSelected()) << "card " << i;
+    }
+
+    // A tap away from the cards clicks none of them.
+    TapAt(600, 400);
+    EXPECT_EQ(-1, tab.SelectClickedCard());
+    EXPECT_TRUE(cards[0]->IsSelected());
+}
+
 TEST_F(TabStrip, TabButtonRectanglesAndContentHeight)
 {
     EquipmentTabButton all, kind;
